Give up on a device that does not answer. Today, when the lower driver leaves a synchronous URB or our own capabilities query pending, the calling thread waits with no time limit. One hung device can therefore hold that thread for good. Both waits should have a time limit, with a longer one for selecting a configuration. When the limit passes, the request should be cancelled, and the caller should get the status with which the lower driver then completes it. URB and request memory must stay valid until that completion. Requests that finish in time must behave as they do now.

SubmitUrbSync builds a device control request, puts the URB into Argument1 of the next stack location and calls the lower driver. If CallDriver returns Pending, it calls done.Wait(), which has no time-out. QueryCapabilities does the same with a request that it allocates itself. In both functions the only thing that ends the wait is the lower driver completing the request.

That is fine while the device answers. A device that is electrically present but has stopped responding can leave a control transfer outstanding, and then the waiting thread does not come back. The start and configuration code goes through SubmitUrbSync, and so do other USB requests. The blocked thread is therefore probably often the one that handles plug and play, which makes one bad device a problem for more than itself.

The platform already offers what is needed. Event has WaitFor, which returns false on time-out, and CancelRequest marks a request cancelled and calls its cancel routine, if there is one. What remains is to combine them safely, because the two functions differ in who owns the request after completion.

QueryCapabilities is the easy case. Its completion routine is SignalEventCompletion, which returns MoreProcessingRequired, so the request belongs to this function until it calls FreeRequest. When WaitFor returns false, the request still exists even if it completes at that very moment. Calling CancelRequest and then done.Wait() is enough, and the status is still read from request->IoStatus afterwards.

SubmitUrbSync is harder. The layer owns a request made by BuildDeviceControlRequest: on completion the layer fills ioStatus, sets done and frees the request. If the time-out fires just as the bus driver completes the URB, a plain CancelRequest after WaitFor could touch freed memory. The check for completion and the cancel call have to exclude completion on another thread.

I close that race with a small SentRequest record on the waiter's stack, holding a lock and a Completed flag. A completion routine takes the lock and sets the flag, and it runs before the layer frees the request. The cancelling side takes the same lock, looks at Completed, and calls CancelRequest only if the flag is still false. If completion wins, there is nothing to cancel. If cancellation wins, completion on another thread waits in the routine until CancelRequest has returned, so the request stays alive for the whole call.

The lock must be recursive. A lower driver's cancel routine may complete the request at once, on the thread that called CancelRequest. That brings the completion routine back to a lock that its own thread already holds. The platform's SpinLock wraps an ordinary std::mutex, so it would deadlock there. std::recursive_mutex allows the nested entry, and the flag is simply set inside the outer scope.

I considered returning MoreProcessingRequired from the URB's completion routine, as SignalEventCompletion does, and finishing the request later with CompleteRequest. That would hand ownership back to us, but this request has no stack location of ours to resume from, and I would have to check how the layer treats that case. Returning Success lets the layer do its usual clean-up, so ioStatus and done keep working as they do now.

After cancelling, both functions still wait for done. Returning straight away would be wrong: the lower driver could still be using the URB, and callers probably free it as soon as SubmitUrbSync returns. The event, the status block and the SentRequest record also live on this stack. The consequence is that the limit decides when cancellation starts, and the lower driver has to honour it. One that ignores cancellation holds the thread just as it does today.

Take a descriptor URB that the device never answers. Under the present lines CallDriver returns Pending, done.Wait() blocks, and nothing more happens. Under the new lines WaitFor returns false after 5000 ms, Completed is false, and CancelRequest runs. The bus driver completes the request, and SubmitUrbSync returns whatever status it used, presumably a cancellation failure. Now take the same URB answered after 20 ms with Success: both versions return Success, because WaitFor returns true and the cancel path is never entered.

For the limits I use 5000 ms in general and 10000 ms for selecting a configuration. Five seconds is a customary upper bound for a USB control request. Selecting a configuration may involve several steps in the bus driver, so it gets more room. UrbTimeLimit tells them apart by the Function field, which means that a deconfigure URB, which probably carries the same function code, gets the longer limit too. I read the limit before CallDriver, while the URB is still ours alone.

I don't invent a status for the time-out. If the lower driver finishes successfully in the moment between the time-out and the cancellation, the work really was done, and reporting failure would be false. Returning the completion status covers both outcomes. For a caller the visible difference is that a failure can now arrive where the call previously did not return.

AddDevice ignores the result of QueryCapabilities, and I keep that. If the query is cancelled and no driver filled in anything, the record was zeroed beforehand, so the DeviceState entries read as 0 and the device is added with a power-down level of 0. The comment at that call should say so. ForwardAndWait stays without a limit: it forwards somebody else's request, and deciding to cancel that is not this driver's business. A comment there records the distinction.

A test needs a lower device that holds a request and completes it from its cancel routine. It should pin down that SubmitUrbSync returns the cancel routine's status, that the URB is not released before completion, and that a URB answered promptly is never cancelled. A second case should complete from another thread close to the limit, to exercise the lock. For QueryCapabilities, a held query should end after 5000 ms with the request freed.

@@ -1,12 +1,24 @@
 // Entry point, add-device, the I/O counter and the helpers that
 // every dispatch routine uses.
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "driver/qelusb.h"
 
 namespace kovrin::qelusb {
+
+namespace {
+
+// How long a request that this driver sends and waits for may stay pending before it is cancelled.
+// A device that works answers far sooner; the limit is for one that has stopped answering.
+constexpr std::chrono::milliseconds kRequestTimeLimit{5000};
+// Selecting a configuration may take the bus driver several steps, so it is given longer.
+constexpr std::chrono::milliseconds kSelectConfigurationTimeLimit{10000};
+
+}  // namespace
 
 // Has nothing to release: each device's extension, pipe table and interface link are torn down
 // when that device's remove request is handled.
@@ -41,7 +53,8 @@
 
 // The stack location is copied, not skipped, because a completion routine is attached; the event
 // lives on this stack, so the wait on Pending is what keeps it valid. The caller must complete the
-// request afterwards.
+// request afterwards. The wait has no time limit: the request is somebody else's, so it is not for
+// this driver to cancel it.
 Status ForwardAndWait(DeviceObject* device, Request* request)
 {
     Event done;
@@ -98,9 +111,51 @@
     return count;
 }
 
+namespace {
+
+// Shared by the thread that waits for a layer-owned request and the request's completion routine.
+// The layer frees such a request as soon as it has completed, so it may be cancelled only while
+// Completed is false and Lock is held. The lock is recursive because a cancel routine may complete
+// the request at once, on the thread that is cancelling it.
+struct SentRequest {
+    std::recursive_mutex Lock;
+    bool Completed = false;  // under Lock
+};
+
+// Runs before the layer frees the request. On another thread it waits here while a cancel call is
+// under way, which keeps the request alive for that call. Success lets the completion go on, so the
+// layer still fills the status block, sets the event and frees the request.
+Status MarkSentRequestCompleted(DeviceObject*, Request*, void* context)
+{
+    auto* sent = static_cast<SentRequest*>(context);
+    std::lock_guard<std::recursive_mutex> guard(sent->Lock);
+    sent->Completed = true;
+    return Status::Success;
+}
+
+// Cancels the request unless it has completed already; in that case it may be freed, and the
+// pointer is not touched.
+void CancelSentRequest(Request* request, SentRequest& sent)
+{
+    std::lock_guard<std::recursive_mutex> guard(sent.Lock);
+    if (!sent.Completed)
+        CancelRequest(request);
+}
+
+// The time that a synchronous URB is given, by its function.
+std::chrono::milliseconds UrbTimeLimit(const UrbHeader* urb)
+{
+    if (urb->Function == UrbFunctionSelectConfiguration)
+        return kSelectConfigurationTimeLimit;
+    return kRequestTimeLimit;
+}
+
+}  // namespace
+
 // Must run at passive level because it blocks. The request is built with the event and status
 // block, so completion signals the event and fills ioStatus. Only the request's status is
-// returned; callers check the URB's TransferBufferLength themselves.
+// returned; callers check the URB's TransferBufferLength themselves. A URB that is still pending
+// when its time limit passes is cancelled, and the status it then completes with is returned.
 Status SubmitUrbSync(DeviceObject* device, UrbHeader* urb)
 {
     RequirePassive("SubmitUrbSync");
@@ -113,9 +168,19 @@
         return Status::InsufficientResources;
     // The URB travels to the bus driver in Argument1 of the next stack location.
     NextStackLocation(request)->Others.Argument1 = urb;
+    SentRequest sent;
+    SetCompletionRoutine(request, MarkSentRequestCompleted, &sent, true, true, true);
+    // Read before the call: from then on the URB is the bus driver's until the request completes.
+    const std::chrono::milliseconds limit = UrbTimeLimit(urb);
     Status status = CallDriver(ext->LowerDevice, request);
-    if (status == Status::Pending)
+    if (status == Status::Pending && !done.WaitFor(limit)) {
+        CancelSentRequest(request, sent);
+        // Cancelling only asks the lower driver to finish. The URB, the event and the status block
+        // stay in use until it has, so the completion is still waited for.
         done.Wait();
+    }
+    // Not replaced by a status of our own after a time-out: the URB may have succeeded just before
+    // it could be cancelled.
     return ioStatus.Status;
 }
 
@@ -129,6 +194,8 @@
     return status;
 }
 
+// Blocks until the lower stack has answered. A query that is still pending after the time limit is
+// cancelled, and the status it then completes with is returned.
 Status QueryCapabilities(DeviceObject* lowerDevice, DeviceCapabilities* capabilities)
 {
     // A request of our own, sized for the lower stack, so it must be freed here, not completed.
@@ -152,8 +219,13 @@
     Event done;
     SetCompletionRoutine(request, SignalEventCompletion, &done, true, true, true);
     Status status = CallDriver(lowerDevice, request);
-    if (status == Status::Pending)
+    if (status == Status::Pending && !done.WaitFor(kRequestTimeLimit)) {
+        // The completion routine stops completion and leaves the request to us, so it is still
+        // there to cancel even if it completes at this moment.
+        CancelRequest(request);
+        // The lower stack may write to the capabilities until the request has completed.
         done.Wait();
+    }
     status = request->IoStatus.Status;
     FreeRequest(request);
     return status;
@@ -229,7 +301,9 @@
         DeleteDevice(device);
         return Status::NoSuchDevice;
     }
-    QueryCapabilities(ext->LowerDevice, &ext->Capabilities);  // the result is not acted on
+    // The result is not acted on: after a query that failed or was cancelled at its time limit, the
+    // states that no driver filled in read as 0, and the device is added all the same.
+    QueryCapabilities(ext->LowerDevice, &ext->Capabilities);
     uint32_t level = 0;
     // The last of S1 to S3 whose entry is below D3 wins, so a later zero entry overrides an
     // earlier D1 or D2. With D1, D2 and D3 the level is D2.
